The tests for the start-up tidying cover one start, with the folders spelled TEMP and BACKUP. They do not check that a workbook too young for one start goes at a later one, or that folders stored under another letter case, such as Temp and backup, are tidied as well. The finished files that the program keeps in BACKUP, namely its exit archive, original database and two text lists, are also missing from the checks. A mistake there would leave clutter behind or lose a user's backup, so please cover these three situations.

The tests measure every file age from one fixed `now`, and `tidyAtStart` receives the same value. That makes a single start exact, but it says nothing about a sequence of starts. The comment in the first test speaks of 25 and 23 hours on either side of one day, and only the older workbook is expected to go. Whether the younger one is really removed once it has aged is left open, although that is the whole point of letting it stay the first time.

The second gap is in the BACKUP listing. It expects exactly "37002.mdb", so the only finished file that is shown to survive is a subordinate's. `ProgramFolder` also places TavoBak.zip, tavo-o.mdb, WHO.TXT and UNIT.TXT in BACKUP. TavoBak.zip matters most, because a partial archive carries the same name plus a generated ending. A name pattern that made this ending optional would delete the finished archive, and the present listing would still pass.

The third gap is letter case. `ProgramFolder` promises that an existing entry is found whatever its letter case, and `tidyAtStart` takes a `ProgramFolder` rather than a plain path. It therefore probably asks that class for its folders and works on the stored spelling. If somebody later joined "TEMP" to the root by hand, a folder stored as Temp would silently never be tidied on a case-sensitive file system. A test with Temp and backup pins this down.

For the later start I don't need to wait or to rewrite any file times. `tidyAtStart` accepts the moment to compare with, so the test calls it once with `now` and once with `now.addSecs(3 * kHour)`. The alternative is to age the file again between the calls, but that would only repeat the 25-hour case with another file. Moving the start forward while the files stay untouched is what happens on a user's machine.

With concrete values, varnholt-d4E5f6.xlsx is 23 hours old at the first call and must still exist afterwards. At the second call it is 26 hours old and must be gone. A second workbook, varnholt-g7H8i9.xlsx, is one hour old at first and four hours old at the second call, so it stays both times. Book1.xlsx has the same age as the first workbook but not a generated name, so it also stays. I choose three hours so that the ages keep well clear of the one-day limit. I don't test an age of exactly one day, because clock changes and time resolution could make that case fragile.

For the BACKUP listing, I write the four finished files next to 37002.mdb in the existing test. The present expectation "37002.mdb" then becomes "37002.mdb TavoBak.zip UNIT.TXT WHO.TXT tavo-o.mdb". The order follows from the case-sensitive sort in `namesIn`: the digit comes first, then the capitals T, U and W, and the small t of tavo-o.mdb comes last. This makes the check stricter, since the exit-* copy, the partial archive and the .part file must still be absent from the complete listing.

For the letter-case test, TEMP and BACKUP have to go first. Otherwise Temp and TEMP could exist side by side, and it would be unclear which one the lookup finds. `folder.remove` does nothing when the entry is not there, so the test does not depend on which folders the fixture has made. After that, writing Temp/varnholt-a1B2c3.xlsx and backup/37001.mdb.part creates the folders in the new spelling. The expected results are "Book1.xlsx" in Temp and "37002.mdb" in backup.

In the later-start test I ask for single files with `folder.exists` instead of comparing a listing of TEMP. The fixture prepares the folders of a first start, and TEMP may contain a ROLLBACK folder from there, which has nothing to do with ages. The letter-case test can compare full listings, because it builds both folders itself from nothing.

`kHour` is local to the first test today, and both new tests need it. I make it a static member of the fixture class so that there is one definition, and the first test keeps using the name unchanged. Two comments also need care. The file header says that the same `now` is passed to `tidyAtStart`, and the comment on `now` says that a file aged 25 hours is exactly that old when compared. With a later start neither holds in general, so both have to mention the time counted forward.

None of this asks for new behaviour. The age limit, the survival of finished files and the lookup by any spelling follow from the declared contracts and the existing checks. What still has to be checked when the tests run is my assumption that the tidying resolves both folders through `ProgramFolder`. If the letter-case test failed, that would point to a real fault in the tidying rather than to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests tidyAtStart, which clears leftovers from the program folder's TEMP and BACKUP folders at
- * start. Files are given chosen modification ages counted back from one fixed `now`, and that same
- * `now` is passed to tidyAtStart, so each age is exact when compared. Staged copies are named by
+ * start. Files are given chosen modification ages counted back from one fixed `now`. That same
+ * `now`, or for a later start a time counted forward from it, is passed to tidyAtStart, so each age
+ * is exact when compared. Staged copies are named by
  * the real stagedCopyTemplate and created by mkstemp, so the test follows whatever names the
  * restore code produces. Outcomes are compared as sorted, space-joined listings of each folder.
  */
@@ -38,13 +39,13 @@
     return names.join(u' ').toStdString();
   }
 
-  // One timestamp for the whole test: a file aged 25 hours is exactly 25 hours old at the moment
-  // tidyAtStart compares.
+  static constexpr qint64 kHour = 3600;  // in seconds, as writeAged takes them
+  // One timestamp for the whole test: a file aged 25 hours is exactly 25 hours old for a start at
+  // `now`, and exactly 28 hours old for a start at now.addSecs(3 * kHour).
   const QDateTime now = QDateTime::currentDateTime();
 };
 
 TEST_F(StartupTidyTest, WorkbooksOlderThanADayAndCopiesOfInterruptedRunsGo) {
-  constexpr qint64 kHour = 3600;
   // 25 and 23 hours lie on either side of one day; only the 25-hour workbook is expected to go,
   // and the upper-case name of the next line is removed as well, so the name match ignores case.
   writeAged(QStringLiteral("TEMP/varnholt-a1B2c3.xlsx"), 25 * kHour);
@@ -64,6 +65,12 @@
   // A subordinate's file and copies of the restore program cut short before their rename.
   folder.write(QStringLiteral("BACKUP/37001.mdb.part"), "a partial file");
   folder.write(QStringLiteral("BACKUP/37002.mdb"), "a finished file");
+  // The finished files that the program itself keeps in BACKUP; the archive's name is the
+  // beginning of the partial archive's name.
+  folder.write(QStringLiteral("BACKUP/TavoBak.zip"), "a finished archive");
+  folder.write(QStringLiteral("BACKUP/tavo-o.mdb"), "the original database");
+  folder.write(QStringLiteral("BACKUP/WHO.TXT"), "the working agency");
+  folder.write(QStringLiteral("BACKUP/UNIT.TXT"), "the subordinates");
   // mkstemp fills in the template's placeholder in place, which needs the writable buffer of a
   // QByteArray; it creates the file and returns a descriptor, closed at once, and the buffer then
   // holds the real path.
@@ -85,13 +92,49 @@
   EXPECT_EQ(namesIn(QStringLiteral("TEMP")),
             "Book1.xlsx ROLLBACK varnholt-d4E5f6.xlsx varnholt-notes.xlsx");
   EXPECT_EQ(namesIn(QStringLiteral("TEMP/ROLLBACK")), "TAVO.MDB");
-  // Of BACKUP only the finished subordinate file remains: the exit-* copy, the partial archive and
-  // the .part file are gone.
-  EXPECT_EQ(namesIn(QStringLiteral("BACKUP")), "37002.mdb");
+  // Of BACKUP only the finished files remain: the exit-* copy, the partial archive and the .part
+  // file are gone. Capitals sort before small letters.
+  EXPECT_EQ(namesIn(QStringLiteral("BACKUP")),
+            "37002.mdb TavoBak.zip UNIT.TXT WHO.TXT tavo-o.mdb");
   EXPECT_FALSE(QFile::exists(database)) << database.toStdString();
   EXPECT_FALSE(QFile::exists(archive)) << archive.toStdString();
   EXPECT_TRUE(folder.exists(QStringLiteral(".tavo.mdb.staged-notes")));
   EXPECT_TRUE(folder.exists(QStringLiteral("tavo.mdb")));
+}
+
+// Each start judges the ages by the time it is given: a workbook too young for one start goes at a
+// later one.
+TEST_F(StartupTidyTest, AYoungWorkbookGoesAtALaterStart) {
+  writeAged(QStringLiteral("TEMP/varnholt-d4E5f6.xlsx"), 23 * kHour);
+  writeAged(QStringLiteral("TEMP/varnholt-g7H8i9.xlsx"), kHour);
+  writeAged(QStringLiteral("TEMP/Book1.xlsx"), 23 * kHour);
+
+  tidyAtStart(folder.folder(), now);
+  EXPECT_TRUE(folder.exists(QStringLiteral("TEMP/varnholt-d4E5f6.xlsx")));
+  EXPECT_TRUE(folder.exists(QStringLiteral("TEMP/varnholt-g7H8i9.xlsx")));
+
+  // Now the workbooks are 26 and 4 hours old; Book1.xlsx is 26 hours old too, but not ours.
+  tidyAtStart(folder.folder(), now.addSecs(3 * kHour));
+  EXPECT_FALSE(folder.exists(QStringLiteral("TEMP/varnholt-d4E5f6.xlsx")));
+  EXPECT_TRUE(folder.exists(QStringLiteral("TEMP/varnholt-g7H8i9.xlsx")));
+  EXPECT_TRUE(folder.exists(QStringLiteral("TEMP/Book1.xlsx")));
+}
+
+// The program finds its folders whatever their letter case, and so must the tidying.
+TEST_F(StartupTidyTest, FoldersInAnotherLetterCaseAreTidiedToo) {
+  // Removed first, so that only the other spelling of each folder exists.
+  folder.remove(QStringLiteral("TEMP"));
+  folder.remove(QStringLiteral("BACKUP"));
+  writeAged(QStringLiteral("Temp/varnholt-a1B2c3.xlsx"), 25 * kHour);
+  writeAged(QStringLiteral("Temp/Book1.xlsx"), 25 * kHour);
+  folder.write(QStringLiteral("Temp/report-Qw12Er/TAVO.MDB"), QByteArray(4096, 'd'));
+  folder.write(QStringLiteral("backup/TavoBak.zip.Qx81bZ"), "a partial archive");
+  folder.write(QStringLiteral("backup/37001.mdb.part"), "a partial file");
+  folder.write(QStringLiteral("backup/37002.mdb"), "a finished file");
+
+  tidyAtStart(folder.folder(), now);
+  EXPECT_EQ(namesIn(QStringLiteral("Temp")), "Book1.xlsx");
+  EXPECT_EQ(namesIn(QStringLiteral("backup")), "37002.mdb");
 }
 
 // With both folders removed beforehand, tidyAtStart must neither fail nor create them again.
